The comm tests never look at `PortPath()`, although `Comm` promises that it gives the device path of the last successful open and keeps it after a close. A regression there, such as a failed open overwriting the path, would pass unnoticed, and the owner could then name the wrong device. Cover the path before any open, after successful and failed opens, after a close, and across a reopen made while a chunk is being processed. When a port loss is reported, also check that the path still names the device that was lost, for an unplugged device and for a failed write.

`Comm` exposes `PortPath()`, and its header describes it as the device path of the last successful `OpenPort`, kept after the close. That one sentence makes three promises: the value is the resolved device path, only a successful open changes it, and closing does not clear it. The tests in this file check none of them, because no test calls `PortPath()`.

The nearest gap is in the fixture. Its `onPortLost` handler stores the reason in `lost` and notes in `lostDuringChunk` whether the report came inside a chunk. It does not record which device the `Comm` names at that moment. The moment matters because the report is deferred to the event loop: the owner probably reads the path there to tell the user which port went away, and by then anything may have happened to the stored value.

A plausible mistake shows what goes unnoticed. Suppose `OpenPort` stored the resolved path before trying the device. With COM3 open, a failed attempt to switch to ttyUSB0 would leave the old port open and in use, while `PortPath()` said `/dev/ttyUSB0`. The present tests would still pass, since none of them compares that value. The new test expects `/dev/ttyS2` after the failed attempt, so it would fail on the wrong path.

I want one test that walks through the life of the path in order. It starts with an empty path on a fresh `Comm`, then makes an open of COM3 fail and expects the path to stay empty and `Generation()` to stay 0. The generation check belongs there because only a successful open begins a generation, and the path should change at exactly the same moments.

Next, a successful open of COM3 must give `/dev/ttyS2`. That is the resolved path and not the name that was asked for, so returning the plain name `COM3` would be caught. I also compare the result with `fake->opens.back().path`, which ties the reported path to the one the port object really received. The literal alone pins the name mapping; the comparison pins that both sides agree.

After the failed switch the test lets the same switch succeed and expects `/dev/ttyUSB0`. Then it closes the port and expects that value to remain although `IsOpen()` is false. A failed open of COM1 on the closed port must not disturb it either, which is a different state from failing while another port is open. Finally an absolute path must come back as it stands.

The second situation is a reopen while a chunk is being processed. A message box runs a nested event loop inside a chunk, so the owner can stop and start the link there. The test opens COM1 and feeds `old`. Inside that chunk it closes the port, records the path, opens ttyUSB0, feeds `new` and records the path again. The chunk `new` waits its turn and then records the path once more. The expected list is `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyUSB0`, so the close keeps the old path, the reopen replaces it at once, and the waiting chunk sees the new device.

For losses I extend the fixture instead of replacing the handler in individual tests. A new `lostPaths` list receives `comm->PortPath()` inside `onPortLost`, right beside the reason. Reading the path after `RunEventLoopOnce()` would be simpler, but it would only show the value after the report and not the one the callback sees. I keep `lost` as it is, because the existing checks compare its size and its first element.

Two existing loss tests gain from this at the cost of one line each. The failed-write test already requires one report with a non-empty reason; now that report must also have come with `/dev/ttyS0`. The unplug test, where the loss is noticed inside a chunk and reported after it, gets the same expectation. Both open COM1, so the value follows from the name mapping. Comparing the whole list also confirms that there is a single entry.

Those two tests use one device, so they cannot tell a fresh path from a stale one. A separate test therefore uses two. It opens COM1, makes a switch to ttyUSB0 fail, unplugs the port and expects the list to hold just `/dev/ttyS0`, although ttyUSB0 was the last name asked for. Then it closes, opens ttyUSB0 successfully and loses it through a failed write, after which the list must be `/dev/ttyS0` followed by `/dev/ttyUSB0`. A last close confirms that the path also survives the close that follows a loss.

I leave one sequence out on purpose: a failed open made between noticing a loss and reporting it. The header does not say whether the pending report should survive that, so a check would pin behaviour that nobody has promised. In my loss test the failed open comes before the unplug, where the documented rule that an open port stays open and in use settles the outcome.

Nothing outside the tests has to change, and no new header is needed, since `Comm.h` already brings in `QString` and `QStringList`. I choose `QStringList` for the recorded paths because the port-list tests here already use that type, and a braced list of paths reads clearly in an expectation. Lists with several elements need extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -44,6 +44,7 @@
         };
         comm->onPortLost = [this](const QString& reason) {
             lost.push_back(reason);
+            lostPaths.push_back(comm->PortPath());
             lostDuringChunk = lostDuringChunk || depth > 0;
         };
     }
@@ -54,6 +55,7 @@
     std::function<void(const std::string&)> inChunk;
     int depth = 0, maxDepth = 0;
     std::vector<QString> lost;
+    QStringList lostPaths; // PortPath() as each loss report saw it
     bool lostDuringChunk = false;
 };
 
@@ -91,6 +93,55 @@
     comm->ClosePort(); // harmless twice
     EXPECT_FALSE(comm->IsOpen());
     EXPECT_FALSE(comm->SetPortBaud(9600));
+}
+
+TEST_F(CommTest, PortPathIsTheDeviceOfTheLastSuccessfulOpen) {
+    EXPECT_TRUE(comm->PortPath().isEmpty());
+    fake->failOpen = true;
+    EXPECT_FALSE(comm->OpenPort("COM3", 115200, 0));
+    EXPECT_TRUE(comm->PortPath().isEmpty()) << "no open has succeeded yet";
+    EXPECT_EQ(comm->Generation(), 0u);
+
+    // The resolved path, not the name that was asked for.
+    fake->failOpen = false;
+    ASSERT_TRUE(comm->OpenPort("COM3", 115200, 0));
+    EXPECT_EQ(comm->PortPath(), "/dev/ttyS2");
+    EXPECT_EQ(comm->PortPath(), fake->opens.back().path);
+
+    // A failed switch keeps the path of the port still in use; a successful one replaces it.
+    fake->failOpen = true;
+    EXPECT_FALSE(comm->OpenPort("ttyUSB0", 115200, 0));
+    EXPECT_EQ(comm->PortPath(), "/dev/ttyS2");
+    fake->failOpen = false;
+    ASSERT_TRUE(comm->OpenPort("ttyUSB0", 115200, 0));
+    EXPECT_EQ(comm->PortPath(), "/dev/ttyUSB0");
+
+    // Kept after the close, and through a failed open of the closed port.
+    comm->ClosePort();
+    EXPECT_FALSE(comm->IsOpen());
+    EXPECT_EQ(comm->PortPath(), "/dev/ttyUSB0");
+    fake->failOpen = true;
+    EXPECT_FALSE(comm->OpenPort("COM1", 115200, 0));
+    EXPECT_EQ(comm->PortPath(), "/dev/ttyUSB0");
+    fake->failOpen = false;
+    ASSERT_TRUE(comm->OpenPort("/dev/pts/7", 115200, 0));
+    EXPECT_EQ(comm->PortPath(), "/dev/pts/7");
+}
+
+TEST_F(CommTest, PortPathFollowsAReopenInsideAChunk) {
+    ASSERT_TRUE(comm->OpenPort("COM1", 115200, 0));
+    QStringList paths;
+    inChunk = [this, &paths](const std::string& text) {
+        if (text == "old") {
+            comm->ClosePort();
+            paths.push_back(comm->PortPath());
+            ASSERT_TRUE(comm->OpenPort("ttyUSB0", 115200, 0));
+            fake->feed("new"); // waits until "old" is done
+        }
+        paths.push_back(comm->PortPath());
+    };
+    fake->feed("old");
+    EXPECT_EQ(paths, (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB0"}));
 }
 
 TEST_F(CommTest, ChunkArrivingDuringAChunkIsProcessedAfterIt) {
@@ -206,6 +257,7 @@
     RunEventLoopOnce();
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_FALSE(lost[0].isEmpty());
+    EXPECT_EQ(lostPaths, QStringList{"/dev/ttyS0"});
     // Stopping the link after the report is the owner's part; a new connection can be lost anew.
     comm->ClosePort();
     ASSERT_TRUE(comm->OpenPort("COM1", 115200, 0));
@@ -229,6 +281,7 @@
     RunEventLoopOnce();
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0], "device unplugged");
+    EXPECT_EQ(lostPaths, QStringList{"/dev/ttyS0"});
     EXPECT_FALSE(lostDuringChunk);
     fake->unplug();
     RunEventLoopOnce();
@@ -249,6 +302,28 @@
     ASSERT_TRUE(comm->OpenPort("COM1", 115200, 0));
     RunEventLoopOnce();
     EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(CommTest, LossReportFindsThePathOfTheLostDevice) {
+    ASSERT_TRUE(comm->OpenPort("COM1", 115200, 0));
+    // The failed switch leaves COM1 in use, so COM1 is the port that is lost.
+    fake->failOpen = true;
+    EXPECT_FALSE(comm->OpenPort("ttyUSB0", 115200, 0));
+    fake->failOpen = false;
+    fake->unplug();
+    RunEventLoopOnce();
+    EXPECT_EQ(lostPaths, QStringList{"/dev/ttyS0"});
+
+    // The next connection is on another device and is lost by a failed write.
+    comm->ClosePort();
+    ASSERT_TRUE(comm->OpenPort("ttyUSB0", 115200, 0));
+    const auto b = Bytes("ping");
+    fake->failWriteAt = 1;
+    comm->WritePort(b.data(), b.size());
+    RunEventLoopOnce();
+    EXPECT_EQ(lostPaths, (QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    comm->ClosePort();
+    EXPECT_EQ(comm->PortPath(), "/dev/ttyUSB0");
 }
 
 TEST(CommPortNames, ResolvePortPath) {
